The slow-link test compares the progress dialog's percentage with the bytes that the server has on disk, but it never checks that the line was slow while the upload ran. If the rate limit does not take hold, the file arrives almost at once, the percentage has little room to run ahead, and the test passes without proving anything. The test should fail when file data reaches the server sooner than the configured rate permits, both during the upload and for the whole file. It should also print the measured time beside the least possible time. The link keeps its present settings, and the existing checks stay.

The test rests on a premise that it does not verify. Each `CSample` holds a percentage and the size of the server's file at that moment, and the assertion allows the percentage to be at most 10 points above the share on disk. That is meaningful only if the data drains slowly. On a fast path the file fills almost as quickly as the program hands over the data, so even a dialog that counts bytes handed to the socket would look honest.

The only evidence of slowness today is that `tc` exits with status 0 after it receives `400kbit` and `4kb`. That shows the qdisc was accepted, but not that the upload went through it at that rate. A later change to the addresses or to the interface that carries the qdisc could bypass the limit, and this assertion would probably stay green.

What I need is a lower bound on time. A token bucket passes at most one burst at once and everything after that at the configured rate. So `nBytes` of file data cannot arrive in less than `(nBytes - burst) * 8 / rate` seconds, and for anything up to the burst the bound is zero. In `tc`'s units `4kb` is 4096 bytes and `400kbit` is 400000 bits per second. I put this calculation in `CSlowLink`, because the link is what knows its own rate.

The rate and the burst then serve two purposes, the `tc` arguments and the bound, so they should not be written twice. I make them constants of the class and build the `tc` strings from them. The resulting arguments are still `400kbit` and `4kb`, so the link behaves as before. I considered a constructor parameter for the rate, but a second rate would change how much data the 200 ms queue can hold, and nothing here tells me that the 10-point limit would hold there too.

I also considered reading the byte counter from `tc -s`. It would show that the data passed through the qdisc, but it would not show how fast, and it would mean parsing the output of another tool. Elapsed time tests the property that matters, and `std::chrono::steady_clock` is already in use.

The order of the readings decides whether the bound is safe. I take the start time before the program is launched, so connecting and logging in can only lengthen the measured time. For each sample I read the clock after the file size, so any delay between the two readings also makes the measured time longer. Packet headers use up part of the rate without adding to the file, which gives some more room. All these errors point the same way, so the check needs no tolerance, and a loaded machine cannot make it fail.

Take a file of 104096 bytes and a sample that shows 52% with 54096 bytes on disk, 0.2 seconds after the start. The integer share on disk is 51, so the lead is 1 and the present assertion passes, although the data arrived far too fast. With the new check, the least time for 54096 bytes is 50000 * 8 / 400000, which is 1.0 second, so 0.2 fails. If the same sample comes at 1.6 seconds, both checks pass. The whole file needs at least 2.0 seconds.

The check per sample says when the line was too fast, but the last sample may be taken while the server is still writing the final bytes. I therefore compare the whole size with the time as well. That time is read after `nTotal` is known, so it again errs only on the long side. It includes the start and the end of the program, and the wording of the printed line has to say so rather than call it the pure transfer time.

Some cases need no special handling. When the file size cannot be read, the sample stores 0 bytes, its least time is 0, and any elapsed time satisfies it. The same holds for the first few kilobytes, which fit in the burst. The existing check that the last percentage is 100, together with the 10-point limit, means that the last sample has to stand for most of the file, so the timing check cannot pass on empty samples alone.

I do not want an upper limit on the time. Process start, login and a busy machine all add to it, so such a limit would make the test fragile without saying anything about the dialog. The opening comment should mention the new guarantee, because it lists what the test establishes. The comment on `CSample` should say that a look now includes the time, and from which moment that time counts.

@@ -2,8 +2,9 @@
 // of the test's own, behind a link of 400 kbit/s (a veth pair with tc's token bucket on the way to
 // the server), on addresses the test owns; nothing leaves the machine. The dialog's percentage,
 // read from its progress line on a terminal, never runs more than 10% ahead of the bytes the server
-// has written to disk, and the last line shows 100% beside the whole size. Needs root (skipped
-// otherwise).
+// has written to disk, and the last line shows 100% beside the whole size. The line is checked too:
+// the bytes must not reach the disk sooner than its rate allows, for on a fast line the percentage
+// would have no room to run ahead and the test would show nothing. Needs root (skipped otherwise).
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -87,24 +88,40 @@
       if (const CRunResult r = Ip(step); r.nExitStatus != 0) return r.sStderr;
     }
     const CRunResult tc = test::RunProgram(
-        {"/usr/sbin/tc", "qdisc", "add", "dev", m_sLink, "root", "tbf", "rate", "400kbit", "burst", "4kb", "latency", "200ms"});
+        {"/usr/sbin/tc", "qdisc", "add", "dev", m_sLink, "root", "tbf", "rate", std::to_string(kRateKbit) + "kbit",
+         "burst", std::to_string(kBurstKb) + "kb", "latency", "200ms"});
     return tc.nExitStatus == 0 ? std::string() : tc.sStderr;
   }
 
   const std::string& Namespace() const { return m_sNamespace; }
   const std::string& Remote() const { return m_sRemote; }
 
+  // The least time, in seconds, in which the link can carry nBytes of a file: the bucket lets one
+  // burst through at once, and the rest at the rate. The headers of the packets count against the
+  // rate as well, so the real time is always longer.
+  static double LeastSeconds(uint64_t nBytes) {
+    const uint64_t nBurst = kBurstKb * 1024;
+    if (nBytes <= nBurst) return 0;
+    return static_cast<double>(nBytes - nBurst) * 8 / (kRateKbit * 1000);
+  }
+
  private:
+  // The token bucket, in tc's units: kbit is 1000 bits per second, kb is 1024 bytes.
+  static constexpr int kRateKbit = 400;
+  static constexpr int kBurstKb = 4;
+
   std::string m_sNamespace, m_sLink, m_sLocal, m_sRemote;
   bool m_bNamespace = false;
   bool m_bLink = false;
   bool m_bFolderWasMounted = false;
 };
 
-// One look at the dialog's line and, at that moment, at the server's file.
+// One look at the dialog's line and, at that moment, at the server's file and at the clock, which
+// counts from just before the program's start.
 struct CSample {
   int nPercent = 0;
   uint64_t nOnDisk = 0;
+  double dSeconds = 0;
 };
 
 TEST(SlowLinkTest, ThePercentageFollowsWhatTheServerHasWritten) {
@@ -126,6 +143,11 @@
                                         "Server=" + link.Remote() + "\nPort=" + std::to_string(server->Port()) +
                                         "\nUser=corvisk\nPassword=s3cret\nRemoteFile=/cam.jpg\nPassive=1\nFTPUI=1\n");
   ::chmod((dir / "cam.ini").c_str(), 0600);
+  // The clock starts before the program does, so a time read from it is never too short.
+  const auto start = std::chrono::steady_clock::now();
+  const auto secondsSinceStart = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
   // script(1) gives the program a terminal, where the headless dialog keeps its progress line.
   test::CBackgroundProgram program(
       {"/usr/bin/script", "-qefc", "exec \"$CORVISK_EXE\" cam.ini", "/dev/null"},
@@ -147,7 +169,9 @@
       while (nDigits > 0 && std::isdigit(static_cast<unsigned char>(sOutput[nDigits - 1]))) --nDigits;
       std::error_code ec;
       const uint64_t nOnDisk = std::filesystem::file_size(server->PathOf("cam.jpg"), ec);
-      samples.push_back({std::stoi(sOutput.substr(nDigits, nAt - nDigits)), ec ? 0 : nOnDisk});
+      // After the size, so that a delay between the two only makes the time longer.
+      const double dSeconds = secondsSinceStart();
+      samples.push_back({std::stoi(sOutput.substr(nDigits, nAt - nDigits)), ec ? 0 : nOnDisk, dSeconds});
     }
     nStatus = program.Wait(0);
     ::usleep(5000);
@@ -163,9 +187,19 @@
     nWorstLead = std::max(nWorstLead, sample.nPercent - nOnDiskPercent);
     EXPECT_LE(sample.nPercent, nOnDiskPercent + 10) << "the dialog showed " << sample.nPercent << "% while the server had "
                                                     << sample.nOnDisk << " of " << nTotal << " bytes";
+    // Bytes that come sooner than this did not pass a slow line, and the lead above shows nothing.
+    const double dLeast = CSlowLink::LeastSeconds(sample.nOnDisk);
+    EXPECT_GE(sample.dSeconds, dLeast) << "the server had " << sample.nOnDisk << " bytes after " << sample.dSeconds
+                                       << " s, but the line needs " << dLeast << " s for them";
   }
   std::printf("worst lead of the dialog over the server's disk: %d%% of %llu bytes\n", nWorstLead,
               static_cast<unsigned long long>(nTotal));
+  // The same for the whole file, whose last bytes may have come after the last look.
+  const double dWhole = secondsSinceStart();
+  const double dWholeLeast = CSlowLink::LeastSeconds(nTotal);
+  EXPECT_GE(dWhole, dWholeLeast) << "the whole file of " << nTotal << " bytes came sooner than the line can carry it";
+  std::printf("time from the program's start to its end: %.1f s; the line needs at least %.1f s for the file\n", dWhole,
+              dWholeLeast);
   EXPECT_EQ(samples.back().nPercent, 100);
   // The last line stands by 100%: no time left, all of the size copied.
   const std::string sOutput = test::ReadFileBytes(dir / "terminal");
